`runVirtualSync` is least informative when a run goes wrong. If the timeout passes, the result shows no connection time, no selector time and zero sent messages, even when the mixer received several requests. It should tell which steps were reached, however the run ends.

On a reused mixer, a protocol error from an earlier exchange also makes a later clean run fail. The error list and `ok` should cover the current run alone, as `received` already does.

Finally, a request to quit the application should end the run instead of leaving it looping until the timeout. Times and counts of successful runs should keep their meaning.

The loop in `runVirtualSync` has one exit besides the timeout, and all the interesting bookkeeping sits inside that exit. `connectedMs`, `selectorMs` and `sent` are assigned only in the branch where the link is synchronised and the last logged message is the mode selector. When the condition never holds, these fields keep the 0 that `SyncTimes` gives them, although the mixer's log was read on every pass. `received` is filled in after the loop, so a failed run can claim that the mixer sent messages while the program sent none.

Suppose `start` is 1000, the mixer logs requests at 1060 and 1115, and then nothing more happens before the timeout. Under the present lines the result has `connectedMs` 0 and `sent` 0, which looks exactly like a mixer that was never found. With the new lines, the same run gives `connectedMs` 60 and `sent` 2, while `selectorMs` stays 0 because neither message is a selector. That separates "never connected" from "connected, then stalled", which is the first thing I want to know about a failure.

The second problem is the baseline. The comment above `clearReceived` says that sent and received cover only this run even when the mixer is reused, and `deliveredBefore` does this for the delivered count. The error list has no such baseline: `protocolErrors()` is documented as every breach since the mixer was made, and the result takes it whole. Since `ok` requires that list to be empty, one old breach fails every later run on the same mixer.

With one earlier breach and a clean second run, the present code returns `ok` false and a list with one line that has nothing to do with the run. If I note the list size before the run and drop that many lines from the front afterwards, the same run returns `ok` true and an empty list. The list is oldest first, so removing a prefix is correct. A breach that happens during the second run still comes after the prefix, so it stays in the list and still fails that run.

The third problem is the ignored return value of `pumpMessagesFor(1)`. Its contract says that it returns false once the application was asked to quit, that it then no longer waits, and that the caller must not go on as if the pause had held. The present loop does go on, so it spins without pausing, copying the log each time, until `timeoutMs` is used up. Callers pass only the mixer and the preset, so for them this means up to the default 10000 ms. I keep the return value and leave the loop when it is false, but only after the success check, so that a run completed in that last pump still counts as completed.

To fix the first two problems I put the run's view of the mixer into a small class, `RunRecord`. It takes the delivered count and the error count when it is constructed, keeps the latest copy of the log, and fills in the result once after the loop. The smaller alternative is to repeat the assignments after the loop for the failing case, but then two places have to agree on what each field means. With a single `fillIn`, success and failure are described by the same code, and the loop only decides when to stop.

I considered clearing the mixer's errors at the start, as the log is cleared, but `VirtualMixer` offers no call for that, and its list is meant to cover its whole life. Someone who inspects the mixer directly after several runs should still find everything there. Subtracting a baseline leaves the mixer's own history alone.

For `selectorMs` I search the log backwards for the latest selector instead of taking the last message. On success the last message is a selector, so the search finds that same message and the value equals the present `log.back().ms - start`. On failure the selector may have arrived and been followed by something else, and its arrival is still worth reporting. I do not loosen the end condition to match, because a selector somewhere in the log together with the synchronised flag is weaker evidence than the present rule, and changing what counts as success is a separate question.

The log that `fillIn` uses is the copy read in the loop's final pass, so on success `sent` is the same number as today. `received` and the error list are still read after `waitUntilIdle`, which keeps the guarantee that queued replies are delivered first. With a timeout of 0 the loop body never runs, the log is empty, and the three fields stay 0 without any special handling.

`SynchronisedWatch` needs a small adjustment for the same reason. It notes the flag only from its timer callback, so if the link becomes synchronised during the last pump and the timer does not fire again, `ms()` returns 0 for a step that was reached. I let `ms()` look at the flag itself through the same code as the callback. On an ordinary run this can only move the noted moment slightly earlier, towards the time when the flag was really set, and the first moment seen is still the one kept.

Two comments have to follow the behaviour. The opening comment lists the ways a run ends and must include the quit request, and the comment beside the success condition says that the loop otherwise runs to `timeoutMs`, which is no longer the whole truth.

Tests should pin down four things. A run given too short a timeout, but long enough for the first request, should return `ok` false with a positive `connectedMs` and a positive `sent`. A mixer with an earlier breach should give a clean run with `ok` true and no errors, while its own `protocolErrors()` still holds the old line. A mixer that is unplugged from the start should keep `connectedMs`, `selectorMs` and `sent` at 0. A quit request should bring the call back well before its timeout, although that case probably needs its own process, because a posted quit is hard to take back.

@@ -2,7 +2,9 @@
  * Drives the program's real link against the virtual mixer and times it. Shared link state is
  * reset, the Host is pointed at the mixer, and the calling thread's message loop is pumped. The
  * run ends when the link reports itself synchronised and the mixer's latest message is the mode
- * selector, or when the timeout passes. The Host is detached before returning.
+ * selector, when the application is asked to quit, or when the timeout passes. However it ends, the
+ * result tells which steps were reached and covers only this run's messages and protocol errors.
+ * The Host is detached before returning.
  */
 #include "VirtualSync.h"
 
@@ -15,6 +17,9 @@
 #include "model/Catalogue.h"
 #include "model/Models.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace NsStrata
 {
 namespace
@@ -26,16 +31,59 @@
     return bytes.size() == 10 && bytes[6] == (address >> 8) && bytes[7] == (address & 0x7F);
 }
 
+// What one run does to the mixer. The mixer keeps its totals and errors from run to run, so those it has
+// when the record is made are left out of the result.
+class RunRecord
+{
+public:
+    explicit RunRecord(const VirtualMixer& m)
+        : mixer(m), deliveredBefore(m.deliveredCount()), errorsBefore(m.protocolErrors().size())
+    {
+    }
+
+    void readLog() { log = mixer.received(); }
+    bool endsWithModeSelector() const { return !log.empty() && isModeSelector(log.back().bytes); }
+
+    // All times are relative to start. A step the run did not reach keeps its 0.
+    void fillIn(SyncTimes& times, double start) const
+    {
+        // The first logged arrival marks the connection.
+        if (!log.empty())
+            times.connectedMs = log.front().ms - start;
+        const auto selector = std::find_if(log.rbegin(), log.rend(),
+                                           [](const auto& m) { return isModeSelector(m.bytes); });
+        if (selector != log.rend())
+            times.selectorMs = selector->ms - start;
+        times.sent = (int) log.size();
+        times.received = mixer.deliveredCount() - deliveredBefore;
+        times.protocolErrors = mixer.protocolErrors();
+        times.protocolErrors.removeRange(0, errorsBefore);
+    }
+
+private:
+    const VirtualMixer& mixer;
+    const int deliveredBefore;
+    const int errorsBefore;
+    std::vector<VirtualMixer::Received> log; // as last read
+};
+
 // Notes the moment the link becomes synchronised, also while a flush runs the message loop in a pause.
 class SynchronisedWatch : private juce::Timer
 {
 public:
     explicit SynchronisedWatch(double s) : start(s) { startTimer(1); }
     ~SynchronisedWatch() override { stopTimer(); }
-    double ms() const { return seenMs; }
+    // Looks at the flag itself too, so a moment reached in the run's last pump is not lost.
+    double ms()
+    {
+        note();
+        return seenMs;
+    }
 
 private:
-    void timerCallback() override
+    void timerCallback() override { note(); }
+
+    void note()
     {
         // seenMs stays 0 until the flag is first seen. Stopping the timer then keeps that first
         // moment.
@@ -65,10 +113,10 @@
     auto& host = *Host::getInstance();
     host.settings().setState(preset.createCopy());
     host.setPortBackend(mixer);
-    // Counts are taken from here, so sent and received cover only this run even when the mixer is
-    // reused.
+    // Messages and protocol errors are counted from here, so the result covers only this run even
+    // when the mixer is reused.
     mixer->clearReceived();
-    const int deliveredBefore = mixer->deliveredCount();
+    RunRecord record(*mixer);
 
     SyncTimes times;
     times.floorMs = synchronisationFloorMs();
@@ -78,26 +126,24 @@
     timer.start();
     while (juce::Time::getMillisecondCounterHiRes() - start < timeoutMs)
     {
-        pumpMessagesFor(1);
+        const bool keepsRunning = pumpMessagesFor(1);
         times.synchronisedMs = watch.ms();
-        const auto log = mixer->received();
+        record.readLog();
         // Both conditions are needed: synchronised alone does not mean the selector has been sent.
-        // Without them the loop runs to timeoutMs and ok stays false.
-        if (times.synchronisedMs > 0 && !log.empty() && isModeSelector(log.back().bytes))
+        // Without them the loop runs to timeoutMs or a quit request, and ok stays false.
+        if (times.synchronisedMs > 0 && record.endsWithModeSelector())
         {
             times.ok = true;
-            // All times are relative to start. The first logged arrival marks the connection.
-            times.connectedMs = log.front().ms - start;
-            times.selectorMs = log.back().ms - start;
-            times.sent = (int) log.size();
             break;
         }
+        // Asked to quit: the pump no longer waits, so going on would only spin until the timeout.
+        if (!keepsRunning)
+            break;
     }
     timer.stopTimer();
     // Replies still queued are delivered first, so received and the error list are complete.
     mixer->waitUntilIdle();
-    times.received = mixer->deliveredCount() - deliveredBefore;
-    times.protocolErrors = mixer->protocolErrors();
+    record.fillIn(times, start);
     times.ok = times.ok && times.protocolErrors.isEmpty();
     // The Host keeps no ports to the mixer after the run.
     host.setPortBackend(nullptr);
